When the links of a page are packed, a tag's attribute line shares storage with the kept tag before it only if that tag wrote the same line in the same position. One extra attribute at the front of a tag, or one missing, shifts the lines after it, so unchanged class and target lines are stored again in full. On long link lists this happens at both the odd tag and the one after it. Repeated lines should still be shared when they have moved a few positions. Addresses, decoded attributes and their order must stay exactly as they are, and tags with very many attributes must not become slow to add.

AddFromTag stores the lines of a tag when Keep is set and Tag is still negative. For line k it looks at one candidate, FLastLines[k], and compares the length and then the bytes. On a match it pushes the existing place, otherwise it calls piece(line) and stores the text again. The comment in the loop already admits the weakness: a line inserted near the top ends the sharing for those it shifts.

An example shows the cost. Say the last kept tag has class=nav, href=a.html and target=_top, and the next has id=first, class=nav, href=b.html and target=_top. Today id=first is compared with class=nav, class=nav with href=a.html, and href=b.html with target=_top, while target=_top has no counterpart at index 3. Nothing matches, so four pieces are written: 8 + 9 + 11 + 11 bytes of text plus four length words, 55 bytes in all. Only id=first and href=b.html are really new, and they need 27 bytes.

The loss then occurs a second time. The four-line tag becomes the last one, so a following tag with class=nav, href=c.html and target=_top is off by one in the other direction and again shares nothing. A single odd tag in a list therefore costs two full sets of lines. That is worth fixing here, because keeping a page's links compact is the purpose of these blocks.

The lines of the last tag are already at hand through FLastLines, so the remedy is to look at more than one of them. A hash table over all lines of the page would find more repeats, but it would need state that lives as long as the store, and it would itself take memory for every distinct line. Neighbouring tags are probably where most repetition is, so searching the previous tag gives most of the benefit with no new member.

The order of the search matters. The same index has to come first, because that guarantees that every line which is shared today is still shared. After that I use the shift, meaning the difference between the index found for the last shared line and that line's own index. When one line has been inserted, all the following lines are usually off by the same amount, so the second candidate is normally the right one. Only then does the search go outwards from that point, one step at a time in both directions.

With the new lines, the example runs like this. id=first finds nothing and is stored. class=nav at index 1 is found at index 0, so the shift becomes -1. href=b.html is not found and is stored, and the shift stays as it is. target=_top at index 3 is past the end of the last tag, but 3 - 1 is index 2, which holds it. Two pieces are written, 27 bytes instead of 55. For the third tag, class=nav is found at index 1, the shift becomes 1, and target=_top at index 2 is found at index 3, so only href=c.html is stored.

An unlimited search would be quadratic for two adjacent tags with thousands of distinct attributes each. I therefore limit it to kShiftReach, which is 8 lines either way. One line is then compared with at most 18 pieces: the same index, the shifted index and sixteen around it. Most of these comparisons end at the length word without reading any text. Ordinary tags have only a few attributes, so a reach of 8 probably covers the whole previous tag anyway.

Candidate indexes can fall below 0 or beyond the last tag's lines, above all when the shift is negative or the current tag is longer. The bounds test belongs in one place, in front of every access to FLastLines, so the search itself can step freely. It also covers the first kept tag of a page: FLastLines is empty, the count is 0, no candidate passes, and bytesAt is not called before any block exists.

The comparison of a stored piece with a line moves into a small helper, pieceHolds, with the same length check followed by memcmp. The search goes into a function of its own, findKeptLine, which receives the piece lookup as a callable, because bytesAt and FLastLines are members and the class declaration should not have to change. AddFromTag keeps only the decision whether to reuse a place or store the line, and it updates the shift on each match.

One property of the groups changes. Until now a tag that wrote the same line twice got two pieces, since each index was matched only against its own counterpart. Now both lines can find the same earlier piece, so a group may name one place twice. That is harmless for reading, because a group is a count and a list of places, each leading to a complete piece. I note it at decodeLines, so that nobody later assumes distinct places. The comments on sharing in AddFromTag and at the top have to follow as well.

Callers should notice nothing except that a page takes less room. The group still has one place per line in the tag's own order, and its size is still kWord times one more than the number of lines. The content checks pass their line index and offset into the tag's lines, and both still refer to the same text. FLastLines is still replaced only once the group is complete, which now matters a little more, as the search reads any part of it during the loop.

Tests should pin down the results, since the saved bytes are not part of the public interface. I would add three consecutive tags like those in the example and check each address and each decoded LINKATTR list, order included. Further cases are a tag with its attributes reversed, a tag that repeats one line twice after a tag that had it once, and a tag whose line has moved more than 8 positions. The last one takes the path that stores a new copy and must read back just the same.

@@ -5,6 +5,9 @@
  * AddFromTag write pieces first and the record last, at() rebuilds a link from its record, and
  * DecodeAttributes fetches the tag's lines later still. A link from at() may point back into its
  * store, which must stay alive and uncleared until then.
+ *
+ * A line that the kept tag before also had, at the same index or a few lines away, is stored once
+ * and named by both tags.
  */
 #include "tools/audit/engine/LinkStructure.h"
 
@@ -35,6 +38,11 @@
 
 constexpr qsizetype kWord = qsizetype(sizeof(std::uint32_t));
 
+// How many lines either way a tag's line is looked for among those of the tag kept before. The
+// limit keeps two neighbouring tags with thousands of attributes from being compared line by line
+// in full.
+constexpr qsizetype kShiftReach = 8;
+
 // The margin of one word leaves room to add a length word to an accepted size without passing 32
 // bits.
 std::uint32_t checkedSize(qsizetype Size)
@@ -51,6 +59,37 @@
     std::uint32_t word = 0;
     std::memcpy(&word, At, sizeof word);
     return word;
+}
+
+// Whether the piece at Piece has exactly the bytes of Line; the length settles most cases without
+// reading the text.
+bool pieceHolds(const char *Piece, const QByteArray &Line)
+{
+    return wordAt(Piece) == std::uint32_t(Line.size())
+           && std::memcmp(Piece + kWord, Line.constData(), size_t(Line.size())) == 0;
+}
+
+// The index of Line among the Count lines of the tag kept before, or -1. Index is the line's own
+// index in its tag and is tried first; then comes Index + Shift, where the line is if it moved as
+// far as the one shared last, and then the lines around that, nearest first. PieceOf gives the
+// piece of a kept line by its index.
+template<typename TPieceOf>
+qsizetype findKeptLine(const QByteArray &Line, qsizetype Index, qsizetype Shift, qsizetype Count,
+                       const TPieceOf &PieceOf)
+{
+    const auto holds = [&](qsizetype K) { return K >= 0 && K < Count && pieceHolds(PieceOf(K), Line); };
+    if (holds(Index))
+        return Index;
+    const qsizetype moved = Index + Shift;
+    if (Shift != 0 && holds(moved))
+        return moved;
+    for (qsizetype away = 1; away <= kShiftReach; ++away) {
+        if (holds(moved - away))
+            return moved - away;
+        if (holds(moved + away))
+            return moved + away;
+    }
+    return -1;
 }
 
 void putWord(char *&At, std::uint32_t Word)
@@ -235,31 +274,32 @@
 
 // Tag links the calls for one tag: negative at first, then the place of its group of lines, which
 // later links of the tag reuse. With Tag set, Lines must be the same lines the group was made
-// from. Without Keep the record refers to no lines.
+// from. Without Keep the record refers to no lines. A new group may name pieces of the group
+// before it; only lines that findKeptLine does not find there are stored.
 void TLinkStructures::AddFromTag(const QByteArrayList &Lines, qsizetype Line, qsizetype From, const QString &Origin,
                                  bool Keep, qint64 &Tag)
 {
     const std::uint16_t origin = originIndex(Origin);
     if (Keep && Tag < 0) {
         // The tag's lines, each shared with the tag kept before when it
-        // wrote the same line in the same place; then the group: their
-        // count and places.
+        // wrote the same line in the same place or a few lines away; then
+        // the group: their count and places.
         std::vector<std::uint32_t> places;
         places.reserve(size_t(Lines.size()));
+        const qsizetype lastCount = qsizetype(FLastLines.size());
+        const auto lastPiece = [this](qsizetype K) { return bytesAt(FLastLines[size_t(K)]); };
+        // Where the line shared last was in the tag before, relative to its index here: -1 once a
+        // line has been inserted above it, 1 once one has been left out.
+        qsizetype shift = 0;
         for (qsizetype k = 0; k < Lines.size(); ++k) {
             const QByteArray &line = Lines.at(k);
-            // Lines are compared by position, so one inserted near the top ends the sharing for
-            // those it shifts.
-            if (size_t(k) < FLastLines.size()) {
-                const std::uint32_t last = FLastLines[size_t(k)];
-                const char *bytes = bytesAt(last);
-                if (wordAt(bytes) == std::uint32_t(line.size())
-                    && std::memcmp(bytes + kWord, line.constData(), size_t(line.size())) == 0) {
-                    places.push_back(last);
-                    continue;
-                }
+            const qsizetype last = findKeptLine(line, k, shift, lastCount, lastPiece);
+            if (last < 0) {
+                places.push_back(piece(line));
+                continue;
             }
-            places.push_back(piece(line));
+            places.push_back(FLastLines[size_t(last)]);
+            shift = last - k;
         }
         char *at = nullptr;
         const std::uint32_t group = reserve(kWord * (1 + qsizetype(places.size())), at);
@@ -312,7 +352,8 @@
 }
 
 // A group is a count followed by that many places, each leading to a piece; the lines are appended
-// in the tag's order.
+// in the tag's order. The places need not rise, and one may occur twice, when a tag repeats a line
+// that the tag before it had.
 void TLinkStructures::decodeLines(std::uint32_t Place, QStringList &Lines) const
 {
     const char *group = bytesAt(Place);
